A rug that is half a metre or less along either side has no room left for its centre, so doormat-sized rugs come out broken. Rugs with a shorter side under one metre should get proportionally narrower bands, and larger rugs must look as they do today.

The rug is a set of nested rings, and the sizes `field`, `stripe` and `inner` come from subtracting fixed amounts of 0.16, 0.42 and 0.5 m from `size`. Those margins suit a room-sized rug but ignore how small the rug is. Once either side is 0.5 m or less, `inner` is zero or negative in that direction, and the present comment simply states this as a restriction. The only caller I know of asks for 2.8 by 2.0 m, so the limit does not hurt today, but it rules out a doormat.

For a 0.6 by 0.4 m rug, the present lines give a `field` of 0.44 by 0.24, a `stripe` of 0.18 by -0.02 and an `inner` of 0.1 by -0.1. The side strips take `inner.y` as their depth, so they get a negative scale. With the margins multiplied by a factor of 0.4, the same rug gets 0.536 by 0.336, 0.432 by 0.232 and 0.4 by 0.2, and each ring stays inside the previous one.

I take the factor from the shorter side and cap it at 1. Clamping `inner` to some minimum would be simpler, but `stripe` and `field` could then still fall below it, and the rings would no longer nest. A separate factor per axis would make the bands along x and z differ in width. A single factor keeps the border even all round, and the centre always gets at least half of the shorter side. Starting at 1 m rather than 0.5 m means the bands narrow gradually, at the cost that rugs with a shorter side between 0.5 and 1 m also change: at 0.8 m, the total margin becomes 0.4 instead of 0.5.

At 2.8 by 2.0 m the factor is exactly 1, so the three sizes are the same as now. A test should pin down that case, the 0.6 by 0.4 m one, and a shorter side of exactly 1 m, where the full margins still apply. A size of zero or less remains meaningless, so the comment asks for a positive one. `std::min` needs `<algorithm>`.

@@ -8,6 +8,7 @@
  */
 #include "trading/office/OfficeProps.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene3d/MeshRenderer.h"
@@ -233,9 +234,16 @@
     }
   };
   // Each ring's inner size is the next ring's outer size, and the last one is the centre box's,
-  // which closes the rug without gaps. The size must exceed 0.5 m both ways, or nothing is left
-  // for the centre.
-  const Vec2 field = size - Vec2(0.16f), stripe = size - Vec2(0.42f), inner = size - Vec2(0.5f);
+  // which closes the rug without gaps. The size must be positive both ways.
+  //
+  // The bands have their full width while the shorter side is at least kFullBands. Below that they
+  // shrink with it, by the same factor along x and z so that the border stays even, and the centre
+  // always keeps at least half of the shorter side. A 0.6 x 0.4 doormat gets bands at 0.4 of their
+  // width and a centre of 0.4 x 0.2.
+  constexpr float kFullBands = 1.f;
+  const float shrink = std::min(1.f, std::min(size.x, size.y) / kFullBands);
+  const Vec2 field = size - Vec2(0.16f * shrink), stripe = size - Vec2(0.42f * shrink),
+             inner = size - Vec2(0.5f * shrink);
   ring("Border", size, field, Color::Hex(0xE9B949));
   ring("Field", field, stripe, Color::Hex(0x2A9D8F));
   ring("Stripe", stripe, inner, Color::Hex(0x3CB4A5));
